The migrator should issue no DDL when the database already matches the declarations, yet some columns are altered on every run. This happens when an explicit type is spelled `decimal(10, 2)`, `enum('a', 'b')`, `decimal(10)` or `int signed`, and when a stored generated column also declares NOT NULL, a collation or a default. These columns should count as up to date. Blanks inside quoted enum and set members belong to the value, so members that differ only there must count as different. A needless ALTER at each start hides real schema changes and touches tables for nothing.

ColumnDiffers decides whether a column needs a MODIFY, and its first test compares CanonicalType of the declared type with CanonicalType of the stored one. Any spelling that CanonicalType fails to bring to the server's form therefore counts as a difference. The MODIFY that follows cannot cure it, because the server goes on reporting its own spelling. The same column then differs again on the next run, and so on for good.

The loop in CanonicalType shrinks runs of blanks to one and removes a blank before an opening parenthesis, but it does nothing about blanks inside the argument list. For a declared `decimal(10, 2)` it returns `decimal(10, 2)`, while the server's `decimal(10,2)` comes back unchanged, so the two strings are unequal. `enum('a', 'b')` against `enum('a','b')` fails in the same way. With the new loop a blank after `(` or `,` is not written, and one before `(`, `)` or `,` is taken back, so both sides give `decimal(10,2)` and `enum('a','b')`. A blank after the closing parenthesis has to stay, since it separates ` unsigned` from the arguments.

Dropping blanks around commas is only safe outside quotes, because `'a, b'` and `'a,b'` are two different members. The loop therefore tracks whether it is inside a quoted member and copies blanks there as they are. A doubled quote flips the flag twice, so an escaped quote leaves the state right. This also corrects a mistake in the opposite direction: today `enum('a  b')` with two blanks and `enum('a b')` with one have the same canonical form, so a real difference goes unnoticed. Afterwards they differ, and Narrows should probably treat the change as losing a member, so the column is kept with a warning. Letters in members are still lowered as before; case is a separate question and I leave it alone.

Two further spellings need their own step. A decimal with one argument keeps it as it is, although the server fills in the scale and reports `decimal(10,0)`. The present code already fills in the arguments of a decimal without any, so completing a lone precision belongs right after that. The word `signed` is the default for numbers and is not reported back, so `int signed` stays different from `int`. It can be erased just as ` zerofill` is, and the leading blank in the word keeps it from matching inside ` unsigned`.

eraseWord searches the whole string, however, and that includes enum members: `enum('no zerofill','b')` loses part of its first member today. Erasing a word as ordinary as `signed` would make that worse. Starting the search at the last closing parenthesis, or at the beginning when there is none, limits it to the attributes after the arguments.

Generated columns have a different cause. The definition written for them carries just the type and the expression, so a NOT NULL declared on such a column never reaches the server, which reports the column as nullable. The nullability test then finds a mismatch on each run, and a declared collation or default probably does the same in the later tests. I return false once the types agree and the stored column's extra says it is generated. I keep that second condition so that an ordinary stored column now declared as generated goes through the same tests as today.

I considered comparing the split types from Shape instead of strings, but other code and tests probably rely on the text CanonicalType returns, and one canonical spelling serves all of them. The comment on Arg uses the scale of `decimal(10)` as its example of a missing argument. That scale is now filled in before, so the example becomes the fractional digits of a plain datetime.

A test should pin `decimal(10, 2)`, `decimal( 10 )`, `decimal(10) unsigned`, `int(11) signed` and `enum('a' , 'b')` to their canonical forms, and check that `enum('a, b')` and `enum('no zerofill')` come back unchanged. A migration test should declare a generated column with NotNull, run twice, and expect no DDL from the second run.

@@ -192,10 +192,13 @@
 }
 
 // True when ModifyColumn would have something to change. Both types pass through CanonicalType
-// first, so a spelling such as INTEGER against int(11) is no difference. The expression of a
-// generated column is not compared.
+// first, so a spelling such as INTEGER against int(11) is no difference. A column stored as
+// generated is compared by its type alone when it is declared so, never by its expression.
 bool ColumnDiffers(const Table& t, const Column& c, const ExistingColumn& e) {
   if (CanonicalType(ResolveType(t, c)) != CanonicalType(e.type)) return true;
+  // ColumnDefinition writes no nullability, collation or default for a generated column, so a
+  // difference there would come back on every run.
+  if (!c.generated.empty() && e.extra.find("generated") != std::string::npos) return false;
   // One side says NOT NULL and the other says nullable, so equal flags mean a mismatch: declared
   // NOT NULL (true) against stored nullable (true) differs.
   if (IsNotNull(t, c) == e.nullable) return true;
@@ -265,7 +268,8 @@
   return shape;
 }
 
-// The fallback stands for an argument that was left out, such as the scale of decimal(10).
+// The fallback stands for an argument that was left out, such as the fractional digits of a plain
+// datetime.
 long long Arg(const TypeShape& t, std::size_t i, long long fallback) {
   if (i >= t.args.size()) return fallback;
   return std::strtoll(t.args[i].c_str(), nullptr, 10);
@@ -422,25 +426,32 @@
 // ---- canonical forms ----
 
 std::string CanonicalType(std::string_view type) {
-  // Lower case, single blanks, no blank before '('.
+  // Lower case, single blanks, none before '(' or around the arguments.
   std::string s;
   // Runs of blanks shrink to one, and a blank before a parenthesis is replaced by it: "INT  (11)
   // UNSIGNED" becomes "int(11) unsigned", and the width step below makes that "int unsigned".
+  // Blanks between arguments go, as the server reports none: "decimal(10, 2)" becomes
+  // "decimal(10,2)". Inside a quoted enum or set member they are part of the value and stay.
+  bool quoted = false;
   for (char ch : Trim(type)) {
     char c = ToLowerASCII(ch);
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!s.empty() && s.back() != ' ') s.push_back(' ');
-    } else if (c == '(' && !s.empty() && s.back() == ' ') {
-      s.back() = '(';
-    } else {
-      s.push_back(c);
-    }
-  }
-  // The word is passed with its leading blank, so removing it leaves no double blank behind.
+    // A doubled quote inside a member flips the flag twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!s.empty() && s.back() != ' ' && s.back() != '(' && s.back() != ',') s.push_back(' ');
+      continue;
+    }
+    if (!quoted && (c == '(' || c == ')' || c == ',') && !s.empty() && s.back() == ' ') s.pop_back();
+    s.push_back(c);
+  }
+  // The word is passed with its leading blank, so removing it leaves no double blank behind. The
+  // search starts after the arguments, so the text of an enum member is never cut.
   auto eraseWord = [&](std::string_view word) {
-    if (auto p = s.find(word); p != std::string::npos) s.erase(p, word.size());
+    const auto close = s.rfind(')');
+    if (auto p = s.find(word, close == std::string::npos ? 0 : close); p != std::string::npos) s.erase(p, word.size());
   };
   eraseWord(" zerofill");
+  eraseWord(" signed");  // the default, which the server does not report
   // rest keeps its leading '(' or blank, so that base + rest is always a complete type again.
   std::string base = s.substr(0, s.find_first_of("( "));
   std::string rest = s.substr(base.size());
@@ -468,6 +479,10 @@
   if (rest.empty() || rest.front() != '(') {
     if (base == "decimal") return "decimal(10,0)" + rest;
     if (base == "char" || base == "binary") return base + "(1)" + rest;
+  }
+  // A decimal with a precision alone has scale 0: "decimal(10)" becomes "decimal(10,0)".
+  if (base == "decimal" && rest.find(',') == std::string::npos) {
+    if (auto close = rest.find(')'); close != std::string::npos) rest.insert(close, ",0");
   }
   // Zero fractional digits is the same type as no argument at all.
   if ((base == "datetime" || base == "time" || base == "timestamp") && rest.rfind("(0)", 0) == 0) rest.erase(0, 3);
